The keystroke benchmark clears the panel before every Input, so it only ever times a search that starts with nothing else running. People type whole words, and each letter supersedes a search that may still be under way. I want figures for the last keystroke of a word typed straight through, to its first rows and to its final view, at several typing speeds, and how many keystrokes got rows of their own. Rows left over from an earlier text must not count as an answer. A keystroke whose view never arrives should fail the run instead of hanging it.

The existing keystroke loop calls `reset()` before each `Input`, and `reset()` hides the launcher and waits for the cleared view. Every timed search therefore starts from an empty panel with the previous search already cancelled. That is a clean measurement, but it is the easiest case the launcher meets. The figures say nothing about the cost of replacing a search that is still running, which is what happens on nearly every letter of a typed word.

The situation matters because of how the launcher holds work back. Its header says that provider ranks 3 and above wait 100 ms at top level, so a search that has shown its first rows is still alive for at least that long. Someone typing faster than one key per 100 ms always cancels a live search. The pool threads, the collector and the application scan of the old search then probably compete with the new one, and a regression there would leave the present figures untouched.

I want to type a whole word into a cleared panel without waiting for answers, and time only the last keystroke. The earlier keystrokes set up the load, and the last one is what the user looks at when they stop. Timing every letter would be awkward at high speed, because a superseded search may never show any rows, and waiting for a view that is not due would block. Instead I report the share of typed keystrokes that did get rows of their own, in a counter called `answered`.

The words come from `TypedPrefixes()`, which lists every prefix of a few words in order. A prefix that the next entry does not extend is a complete word, so the list yields python, gnome, library, terminal, calc and xyz. Deriving them keeps the two sets of benchmarks on the same text, where a second list would have to be kept in step by hand.

The sink is the first obstacle. It files arrival times under the view's generation, and the loop relies on the next `Input` being exactly one above the cleared generation. For a word of n letters I would have to assume that the last letter is exactly n above it, which is probably true but is a detail of the launcher's loop. Each `View` already carries its `Query`, so I file the times under that text. The prefixes within one word are all different, so no two keystrokes share a key.

I still want the generation as a guard. `reset()` knows the generation of the cleared view, and the sink can ignore anything at or below it when filing times. A late or cleared view then cannot be taken for an answer, and `latest_` still advances on every view, so `WaitNewer` behaves as before. `reset()` no longer needs to return a number, since nobody adds one to it any more.

The second obstacle is what "shows rows" means. Today any view with a non-empty `Rows` counts, which is sound because the panel has just been cleared. Without a reset between letters, the launcher may keep the rows for "pytho" in place while it searches for "python", and a view with the new query and the old rows would give a flatteringly small time. I need to tell an answer to this query from rows left over from the last one.

The calculator row has the query in its ID, so looking for it in each view is one option. That fails if the row list is ever shortened and the calculator row falls off the end, and it means walking thousands of rows in the sink. I prefer to have both stand-ins put the query into the icon's `Tint`, which they leave empty now. Checking the first row is then enough, because a publication carries a complete row list. The typed words have at most eight letters, so with the usual small-string storage the tint should need no allocation and the application stand-in's cost should barely move. `Details` would be a more natural home, but it is a map and would cost a node per row.

Take "python" with a 30 ms gap. Under the present loop, "python" is only ever sent to a cleared panel, and its time is that of a lone search. Under the new one, "p" goes in at 0 ms and "python" at about 150 ms, when the search for "pytho" is some 30 ms old and its held-back groups are still waiting. If a view with query "python" arrives first with rows tinted "pytho", the sink skips it and notes the next one, whose first row is tinted "python".

The gap is a benchmark argument with three values. At 0 the letters arrive as fast as `Input` accepts them; the longest word has eight letters, so the launcher's queue of 64 messages cannot fill. At 30 ms each search is replaced well inside the 100 ms hold. At 120 ms the held-back groups of the previous search have normally been started already. I pace against a running deadline, so the time that `Input` takes does not stretch the rhythm.

Run length needs care. With manual time, the library by default repeats until the timed total is large enough, and here the timed part is a small fraction of the real time. "terminal" at 120 ms takes 840 ms to type for one sample. Left alone, the first-rows run could last many minutes, so I fix it at 30 iterations, which is five rounds of the six words. That makes the p90 coarse, but it is still useful next to the median and maximum.

Waiting is the remaining risk. `wait` blocks on the condition variable with no limit, so one lost view hangs the whole program. Overlapping searches are exactly where a view could get lost, so the wait gets a ten-second limit and returns an empty optional when it runs out. The caller marks the run with `SkipWithError` and leaves the loop. Ten seconds is far beyond the 100 ms hold, so a slow machine should not trip it. The single-keystroke runs use the same path and gain the same protection.

The timing and reporting steps are now needed by two loops, so I share them. The `held_back` counter keeps its 100 ms threshold and applies to typed words as well, where it is just as wrong for first rows to wait for the slow groups. I also move the two-provider launcher into a function like `everyProvider()`, so that the typed-word run can use it too. Comparing the two then shows what the idle providers cost when their tasks are cancelled mid-word.

This is a benchmark, so there is no assertion to add beyond the failed run. What I would check by hand is that the three single-keystroke benchmarks keep their names, and that `answered` is never above 1, since each typed prefix is filed at most once. At the 120 ms gap I expect `answered` to be close to 1, and a much lower value there would suggest either slow searches or a tint that does not survive into the published row. That the row keeps the whole `Icon` follows from its having the same field as the result, but it is worth confirming on the first run.

@@ -2,7 +2,8 @@
 // their start-up order and with their identifiers and priorities: the time from Input to the
 // first view that shows rows, and to the final view of that search. The applications stand-in
 // scores 5,000 names; the calculator stand-in answers one row; the rest answer nothing, so the
-// final view waits for the held-back groups while the first must not.
+// final view waits for the held-back groups while the first must not. Keystrokes are timed each
+// from a cleared panel, and as the last one of a word typed without waiting for any answer.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,23 @@
   bool Visible() override { return false; }
 };
 
-// Notes, per generation, when the first view with rows and the final view arrived.
+// Whether v shows rows found for its own query, not ones kept from an earlier text: the
+// stand-ins tint every icon with the query that the row answers.
+bool answersOwnQuery(const kernel::View& v) {
+  return !v.Rows.empty() && v.Rows.front().Icon.Tint == v.Query;
+}
+
+// Notes, per query, when the first view with rows of its own and the final view arrived.
 class timingSink final : public kernel::ViewSink {
  public:
   void Present(kernel::View v) override {
     auto now = Clock::now();
     std::lock_guard lock(mu_);
     latest_ = std::max(latest_, v.Generation);
-    if (!v.Rows.empty()) firstRows_.try_emplace(v.Generation, now);
-    if (!v.Searching) final_.try_emplace(v.Generation, now);
+    if (v.Generation > cleared_) {
+      if (answersOwnQuery(v)) firstRows_.try_emplace(v.Query, now);
+      if (!v.Searching) final_.try_emplace(v.Query, now);
+    }
     cv_.notify_all();
   }
 
@@ -58,26 +68,43 @@
     cv_.wait(lock, [&] { return latest_ > gen; });
     return latest_;
   }
-  Clock::time_point WaitFirstRows(std::uint64_t gen) { return wait(firstRows_, gen); }
-  Clock::time_point WaitFinal(std::uint64_t gen) { return wait(final_, gen); }
-  void Forget() {
+  // Both are empty when the view did not come within waitLimit.
+  std::optional<Clock::time_point> WaitFirstRows(const std::string& query) {
+    return wait(firstRows_, query);
+  }
+  std::optional<Clock::time_point> WaitFinal(const std::string& query) {
+    return wait(final_, query);
+  }
+  // How many queries have had rows of their own since Forget.
+  std::size_t Answered() {
     std::lock_guard lock(mu_);
+    return firstRows_.size();
+  }
+  // Starts afresh: only views of generations above cleared are noted from here on.
+  void Forget(std::uint64_t cleared) {
+    std::lock_guard lock(mu_);
+    cleared_ = cleared;
     firstRows_.clear();
     final_.clear();
   }
 
  private:
-  Clock::time_point wait(std::map<std::uint64_t, Clock::time_point>& seen, std::uint64_t gen) {
+  // Far longer than any search here takes: a view that is not there by then is lost.
+  static constexpr std::chrono::seconds waitLimit{10};
+
+  std::optional<Clock::time_point> wait(const std::map<std::string, Clock::time_point>& seen,
+                                        const std::string& query) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return seen.contains(gen); });
-    return seen[gen];
+    if (!cv_.wait_for(lock, waitLimit, [&] { return seen.contains(query); })) return std::nullopt;
+    return seen.at(query);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::uint64_t latest_ = 0;
-  std::map<std::uint64_t, Clock::time_point> firstRows_;
-  std::map<std::uint64_t, Clock::time_point> final_;
+  std::uint64_t cleared_ = 0;
+  std::map<std::string, Clock::time_point> firstRows_;
+  std::map<std::string, Clock::time_point> final_;
 };
 
 using searchFn =
@@ -111,7 +138,7 @@
         .ID = id,
         .Title = apps[i],
         .Subtitle = "Application",
-        .Icon = {.Kind = kernel::IconBundle, .Ref = id},
+        .Icon = {.Kind = kernel::IconBundle, .Ref = id, .Tint = q.Raw},  // see answersOwnQuery
         .Default = {.ID = "qev.apps.launch", .Arg = kernel::StringArg(id)},
         .PrimaryActionTitle = "Open",
         .StableIdentity = id,
@@ -127,7 +154,7 @@
       .ID = "calc:" + expr,
       .Title = "42",
       .Subtitle = expr,
-      .Icon = {.Kind = kernel::IconSymbol, .Ref = "equal"},
+      .Icon = {.Kind = kernel::IconSymbol, .Ref = "equal", .Tint = q.Raw},  // see answersOwnQuery
       .Default = {.ID = "qev.calculator.copy", .Arg = kernel::StringArg("42")},
       .PrimaryActionTitle = "Copy",
       .RendererHint = "calculator",
@@ -177,14 +204,27 @@
     add("qev.network", 33);
   }
 
-  // Clears the panel (cancelling whatever runs) and returns the generation of the cleared view;
-  // the next Input starts the search one above it.
-  std::uint64_t reset() {
+  // Clears the panel (cancelling whatever runs) and has the sink note only what comes after the
+  // cleared view.
+  void reset() {
     auto before = sink->Latest();
     launcher->Hide();
-    auto gen = sink->WaitNewer(before);
-    sink->Forget();
-    return gen;
+    sink->Forget(sink->WaitNewer(before));
+  }
+
+  // Types word into a cleared panel, one letter every gap, without waiting for any answer, and
+  // returns when its last keystroke was made.
+  Clock::time_point typeWord(const std::string& word, std::chrono::milliseconds gap) {
+    reset();
+    auto next = Clock::now();
+    for (std::size_t n = 1; n < word.size(); ++n) {
+      launcher->Input(word.substr(0, n));
+      next += gap;
+      std::this_thread::sleep_until(next);
+    }
+    auto last = Clock::now();
+    launcher->Input(word);
+    return last;
   }
 };
 
@@ -195,25 +235,78 @@
   return r;
 }
 
+rig& twoProviders() {
+  static rig r(false);
+  return r;
+}
+
+// The whole words among the typed prefixes: those that the next prefix does not extend.
+const std::vector<std::string>& typedWords() {
+  static const std::vector<std::string> words = [] {
+    const auto& keys = bench::TypedPrefixes();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i + 1 == keys.size() || !keys[i + 1].starts_with(keys[i])) out.push_back(keys[i]);
+    }
+    return out;
+  }();
+  return words;
+}
+
+// Waits for the view of query that u names and takes the time since start as the iteration's.
+// When the view does not come, marks the run as failed and returns false.
+bool timeView(benchmark::State& state, until u, rig& r, const std::string& query,
+              Clock::time_point start, std::vector<double>& us) {
+  auto end = u == until::firstRows ? r.sink->WaitFirstRows(query) : r.sink->WaitFinal(query);
+  if (!end) {
+    state.SkipWithError("the view of a keystroke did not come");
+    return false;
+  }
+  std::chrono::duration<double> took = *end - start;
+  state.SetIterationTime(took.count());
+  us.push_back(took.count() * 1e6);
+  return true;
+}
+
+void report(benchmark::State& state, until u, std::vector<double> us) {
+  if (u == until::firstRows) {
+    // Keystrokes whose first rows waited as long as the held-back provider groups: none should.
+    state.counters["held_back"] = static_cast<double>(
+        std::count_if(us.begin(), us.end(), [](double t) { return t >= 100'000; }));
+  }
+  bench::ReportLatency(state, std::move(us));
+}
+
+// One keystroke at a time, each into a cleared panel.
 void keystroke(benchmark::State& state, until u, rig& r) {
   std::vector<double> us;
   std::size_t k = 0;
   for (auto _ : state) {
     const std::string& q = bench::TypedPrefixes()[k++ % bench::TypedPrefixes().size()];
-    auto gen = r.reset() + 1;
+    r.reset();
     auto start = Clock::now();
     r.launcher->Input(q);
-    auto end = u == until::firstRows ? r.sink->WaitFirstRows(gen) : r.sink->WaitFinal(gen);
-    std::chrono::duration<double> took = end - start;
-    state.SetIterationTime(took.count());
-    us.push_back(took.count() * 1e6);
-  }
-  if (u == until::firstRows) {
-    // Keystrokes whose first rows waited as long as the held-back provider groups: none should.
-    state.counters["held_back"] = static_cast<double>(
-        std::count_if(us.begin(), us.end(), [](double t) { return t >= 100'000; }));
-  }
-  bench::ReportLatency(state, std::move(us));
+    if (!timeView(state, u, r, q, start, us)) return;
+  }
+  report(state, u, std::move(us));
+}
+
+// Whole words, a letter every range(0) milliseconds, each letter superseding the search of the
+// one before. Only the last keystroke is timed: the earlier ones may never get rows.
+void typing(benchmark::State& state, until u, rig& r) {
+  const std::chrono::milliseconds gap(state.range(0));
+  std::vector<double> us;
+  std::size_t k = 0, typed = 0, answered = 0;
+  for (auto _ : state) {
+    const std::string& word = typedWords()[k++ % typedWords().size()];
+    auto start = r.typeWord(word, gap);
+    if (!timeView(state, u, r, word, start, us)) return;
+    typed += word.size();
+    answered += r.sink->Answered();
+  }
+  // The share of all keystrokes, the last ones included, that got rows of their own.
+  state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(typed);
+  report(state, u, std::move(us));
 }
 
 // Every typed prefix gets rows (the calculator stand-in always answers), so this never waits
@@ -229,10 +322,52 @@
 BENCHMARK(BM_KeystrokeFinal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeFirstRowsTwoProviders(benchmark::State& state) {
-  static rig r(false);
-  keystroke(state, until::firstRows, r);
+  keystroke(state, until::firstRows, twoProviders());
 }
 BENCHMARK(BM_KeystrokeFirstRowsTwoProviders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Five rounds of the six words. The count is fixed because typing a word takes far longer than
+// the one keystroke that is timed: a run sized by the timed total would last many minutes.
+constexpr int typedWordRuns = 30;
+
+// The gaps: none, one well inside the 100 ms for which the slower provider groups are held
+// back, and one beyond it, so that those groups of the superseded search have been started.
+void BM_TypedWordFirstRows(benchmark::State& state) {
+  typing(state, until::firstRows, everyProvider());
+}
+BENCHMARK(BM_TypedWordFirstRows)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(typedWordRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypedWordFinal(benchmark::State& state) {
+  typing(state, until::final, everyProvider());
+}
+BENCHMARK(BM_TypedWordFinal)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(typedWordRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The difference to the full set is what superseding the idle providers' tasks costs.
+void BM_TypedWordFirstRowsTwoProviders(benchmark::State& state) {
+  typing(state, until::firstRows, twoProviders());
+}
+BENCHMARK(BM_TypedWordFirstRowsTwoProviders)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(typedWordRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under the first figure: the applications stand-in's own search, called directly.
 void BM_AppsStandIn(benchmark::State& state) {
